The table test for layout proposals compares the form's fields and the date order with the expected values. It ignores the list of columns that comes with the same proposal: column number, heading and example cell, together with the number of the heading line. A proposal could fill the form correctly and still describe its columns wrongly, and that test would pass. Please check for every file in the table that this list agrees with the form and with the file's heading line. Please also pin down the exact details for a small statement with a heading and for one without.

A Vorschlag carries more than the filled form. Besides formular it has spalten, where each entry holds a field, a column number counted from 1, the heading's cell and an example cell, and it has kopfzeile, the number of the heading line, which is 0 when the file has none. The test vorschlag builds a proposal for each table row, takes v.formular as f, and compares the texts of f and f.datumsfolge with the expected values. It never looks at v.spalten or v.kopfzeile.

This matters because the two descriptions can drift apart. The form is what an import run reads, while the list is probably what a user is shown to judge the proposal. Suppose the form says column 3 for the amount and the list says column 2 with the heading "Description". The comparisons in vorschlag still succeed, and the user is told something false about a mapping that is right.

One way to close the gap is to give the table further columns with the expected headings and line numbers. I decide against it. Every row would get longer, and the values would only repeat what the files already contain. The file itself can act as the reference: kopfzeile says which line is the heading, and zellen cuts that line at the expected separator. The check then applies to every row without any new data. For this I keep the Dateiprobe in a variable of its own, because the test needs its lines after the proposal is made.

For each entry I check two things. The first is that the form's text for the entry's field contains the entry's column number. The payee can join several columns, as in "4,5", so I split the text at the comma and look for the number among the parts; comparing the whole text would reject a correct entry for column 4. The second is that the entry's heading equals the cell at that position in the heading line. Both sides go through normalisiert, so quotes, surrounding blanks and letter case do not decide the result in this general check.

A file without a heading needs no branch. With kopfzeile at 0, probe.zeilen.value(-1) returns an empty string, so the heading cells looked up from it are empty, and every entry must have an empty heading too. I use value rather than at for this reason, and also because a column number beyond the end of the heading line then gives a failed comparison or an empty cell instead of an assertion. The loop would also pass on an empty list, so I first require that the proposal is not leer.

The general check is relative: it does not prove that kopfzeile itself is right, and it does not look at the examples. Two inline samples cover that with exact values. For the sample with the heading "Date,Description,Amount" and the first booking "13/02/2024,Corner Shop,-3.20", kopfzeile must be 1. The date must be described as "1 Date: 13/02/2024", the amount as "3 Amount: -3.20" and the payee as "2 Description: Corner Shop". If the amount's entry named column 2, the new test would fail on the text, whereas the comparisons of form values would not notice.

I collect all entries of the requested field into a list and compare that with a list of one text. A missing entry and a doubled entry therefore both fail on the size of the list, and for a single entry with a wrong text the failure message shows what was reported. The first comment field probably shares column 2 with the payee in this sample. I leave it out, since it would repeat the same heading and example.

The second sample has the same two bookings without the heading line. Here kopfzeile must be 0, each heading must be empty, and the first entry must still be the date in column 1 with "13/02/2024" as its example. This guards against taking the first booking for a heading. The opening comment lists what the inline samples check, so it has to mention the heading line and the column details as well. Only tests change, so the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * comment. Fixture files lie under CSVIMPORT_FIXTURES, and eingebaute loads the shipped bank
  * formats once into a function-local static shared by all tests. ohneZweiBanken drops two formats
  * so that a file no longer recognised uniquely must still get the columns of its shipped format.
- * The remaining tests feed inline samples to check an empty proposal and the list of settings
- * keys.
+ * The remaining tests feed inline samples to check an empty proposal, the list of settings keys,
+ * and the heading line, headings and examples a proposal reports for its columns.
  */
 #include "layouts/Bankformatsammlung.h"
 #include "layouts/Erkennung.h"
@@ -42,6 +42,9 @@
     void ohneZweiBanken();
     void keineBuchungszeile();
     void alsEinstellungen();
+    void spaltenangaben_data();
+    void spaltenangaben();
+    void spaltenOhneKopfzeile();
 };
 
 // Column values are 1-based column numbers as text, and an empty value means no column. "4,5"
@@ -89,7 +92,8 @@
     QFETCH(QString, komm1);
     QFETCH(Datumsfolge, folge);
 
-    const Vorschlag v = schlageVor(liesDateiprobe(fixture(datei)).wert());
+    const Dateiprobe probe = liesDateiprobe(fixture(datei)).wert();
+    const Vorschlag v = schlageVor(probe);
     const Importformular &f = v.formular;
     QCOMPARE(f.text(Textfeld::ed_separator), trennzeichen);
     QCOMPARE(f.text(Textfeld::ed_datum), datum);
@@ -99,6 +103,15 @@
     QCOMPARE(f.text(Textfeld::ed_klient), klient);
     QCOMPARE(f.text(Textfeld::ed_komm1), komm1);
     QCOMPARE(f.datumsfolge, folge);
+
+    // The list of columns says the same as the form, and each heading is the cell of the heading
+    // line. Without a heading line, value(-1) is empty and so is every heading.
+    QVERIFY(!v.leer());
+    const QStringList kopf = zellen(probe.zeilen.value(v.kopfzeile - 1), trennzeichen);
+    for (const Vorschlagsspalte &s : v.spalten) {
+        QVERIFY(f.text(s.feld).split(u',').contains(QString::number(s.spalte)));
+        QCOMPARE(normalisiert(s.ueberschrift), normalisiert(kopf.value(s.spalte - 1)));
+    }
 }
 
 void TstVorschlag::ohneZweiBanken_data()
@@ -168,5 +181,47 @@
             u"Komm3="_s, u"Komm4="_s, u"Datumsfolge=Tag zuerst"_s }));
 }
 
+// The expected text is "column heading: example", the example from the first booking line.
+void TstVorschlag::spaltenangaben_data()
+{
+    QTest::addColumn<Textfeld>("feld");
+    QTest::addColumn<QString>("angabe");
+    QTest::newRow("Datum") << Textfeld::ed_datum << u"1 Date: 13/02/2024"_s;
+    QTest::newRow("Betrag") << Textfeld::ed_betrag << u"3 Amount: -3.20"_s;
+    QTest::newRow("Klient") << Textfeld::ed_klient << u"2 Description: Corner Shop"_s;
+}
+
+void TstVorschlag::spaltenangaben()
+{
+    QFETCH(Textfeld, feld);
+    QFETCH(QString, angabe);
+
+    const Vorschlag v = schlageVor(dateiprobe("Date,Description,Amount\n"
+                                              "13/02/2024,Corner Shop,-3.20\n"
+                                              "01/02/2024,Employer Ltd,100.00\n",
+        true));
+    QCOMPARE(v.kopfzeile, qint64(1));
+    QStringList angaben;
+    for (const Vorschlagsspalte &s : v.spalten)
+        if (s.feld == feld)
+            angaben << QString::number(s.spalte) + u' ' + s.ueberschrift + u": "_s + s.beispiel;
+    QCOMPARE(angaben, QStringList(angabe));
+}
+
+void TstVorschlag::spaltenOhneKopfzeile()
+{
+    // The first booking must not be taken for a heading.
+    const Vorschlag v = schlageVor(
+        dateiprobe("13/02/2024,Corner Shop,-3.20\n01/02/2024,Employer Ltd,100.00\n", true));
+    QVERIFY(!v.leer());
+    QCOMPARE(v.kopfzeile, qint64(0));
+    for (const Vorschlagsspalte &s : v.spalten)
+        QCOMPARE(s.ueberschrift, QString());
+    const Vorschlagsspalte &datum = v.spalten.front();
+    QCOMPARE(datum.feld, Textfeld::ed_datum);
+    QCOMPARE(datum.spalte, qint64(1));
+    QCOMPARE(datum.beispiel, u"13/02/2024"_s);
+}
+
 QTEST_GUILESS_MAIN(TstVorschlag)
 #include "tst_vorschlag.moc"
